The ad fault tests check how much money is stored after a won level, but not when it is stored relative to the rewarded video. A game that paid the doubled amount as soon as the player asked for the video would still pass.

Where the doubled amount is expected, the tests should require that the video's own reward has come by the time the money is stored. Where a late reward is expected to pay nothing, they should require that it came after the payment. When one of these timing checks fails, its message should show the ad events with their times.

The test compares the list of stored `prefs.NowMoney` values with `std::vector<json>{c.money}`. That establishes the amount and that it is stored once. It says nothing about what happened first, the payment or the video's reward. The ad events are collected separately into `AdLine` values, which hold a format, an event, a fault and a code but no time, so the two halves of the story are never put side by side.

The weakness matters most for a reward that is slow to come. Suppose the game stored 400 at 52 seconds, on the click, and the video's reward came at 80 seconds. The stored values would be exactly one 400 and a late reward would be in the trace, so the present lines accept the run. The game would nevertheless have paid for a video that had not yet earned anything. With the time check, the reward's 80 is compared with the payment's 52, and `EXPECT_LE(own->t, paidAt)` fails.

The late case that ends with 200 has the mirror image of this gap. Its comment says that the reward arrives after the level has been rebuilt and pays nothing, but the check below it only counts one reward marked `late`. If that reward came at 50 seconds and the 200 was stored at 53, the count would still be 1 and the comment would be wrong. Requiring the reward's time to be greater than the payment's time turns a good part of that comment into a check. It does not prove the rebuilding itself, only that the single reward was already stored.

The trace already has what I need. `trace_run.h` offers `Find`, which returns the index of a line with a given key and value, and `T`, which reads the time of a line by index. I can therefore walk the ad lines with `Find` and fill a new `t` member of `AdLine`, instead of going through `Values`, which hands back the values without their lines. The payment's index comes from the same `Find`, with `c.money` as the value to match.

Comparing line indexes would be simpler, but it is too strict for the doubled payment. The program may write the ad line before or after it calls the code that pays, and both orders are fine within one frame. Equal times must therefore be accepted, which is why the check is "at or before" and not "before". In the late case a strict comparison is right, because the player has already taken the single reward and the video's answer is meant to come well afterwards.

Not every reward line counts as the video's own. With the `twice` fault there is a second answer, and with `unrequested` there is one for a placement that nobody asked for. If the search took the first reward of any kind, an unrequested one could come early and hide a payment made too soon. `OwnReward` therefore skips both marks and keeps an unmarked or a `late` reward. It looks for the mark inside the fault text instead of comparing the whole text, because a run with several faults may put more than one mark on a line, and the existing fault check searches in the same way.

I considered a new member in `Case` that states the expected order for each case. The expected amount already tells the cases apart: 400 is the doubled sum, which can only come from the video, and the late block already tests for 200. A further member would repeat that and could contradict it. I also leave the cases without a late or doubled payment outside the order check, because there is no reward of the video to compare with.

Two lookups can come back empty, and both need a fatal check before they are used. If the expected amount was never stored, `Find` returns `npos`, and reading a time at that index would be out of bounds. If the video's own reward is missing, `OwnReward` returns a null pointer. In both situations the test stops with a clear message. The comparison of stored values and the phase checks come before that point, so their results are still reported.

A failed time comparison is hard to understand from two numbers alone. I give `AdLine` a `PrintTo`, as `Case` already has, so that GoogleTest can print the whole list. An entry then reads like `80s rewarded_video reward [late]`, with the code included when it is not zero. The new checks append this list to their messages, and so does the check that the fault appears in the trace, since a missing mark raises the same question.

The expectations rest on the trace giving ad and preference lines a time from the same clock. `T` reads `t` from whatever line it is given, so this is probably so, but it is worth confirming on a first run. The introductory comment also has to mention the order, because it describes what these tests guarantee about the reward. The runs themselves keep their arguments, so no additional run of the binary is needed.

@@ -1,6 +1,6 @@
 // A misbehaving ad SDK (loads that all fail, answers that come late, twice, or for a placement
-// never requested) around a won Level1: the game plays on, the reward is paid at most once, and
-// the trace shows each fault.
+// never requested) around a won Level1: the game plays on, the reward is paid at most once, a
+// doubled one not before the video's own reward has come, and the trace shows each fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +30,21 @@
 struct AdLine {
   std::string format, event, fault;
   int code;
+  double t;  // the trace line's time, in seconds
+
+  friend void PrintTo(const AdLine& l, std::ostream* os) {
+    *os << l.t << "s " << l.format << " " << l.event;
+    if (l.code != 0) *os << " " << l.code;
+    if (!l.fault.empty()) *os << " [" << l.fault << "]";
+  }
 };
 
 std::vector<AdLine> AdLines(const TracedRun& r) {
   std::vector<AdLine> out;
-  for (const json& v : Values(r, "ad"))
-    out.push_back({v["format"], v["event"], v.value("fault", ""), v.value("code", 0)});
+  for (std::size_t i = test_app::Find(r, 0, "ad"); i != std::string::npos; i = test_app::Find(r, i + 1, "ad")) {
+    const json& v = r.lines[i]["value"];
+    out.push_back({v["format"], v["event"], v.value("fault", ""), v.value("code", 0), test_app::T(r, i)});
+  }
   return out;
 }
 
@@ -43,6 +52,18 @@
   std::size_t n = 0;
   for (const AdLine& l : lines) n += l.format == "rewarded_video" && l.event == event && l.fault == fault;
   return n;
+}
+
+// The first reward of the video the player asked for, be it late: not the second answer, and not
+// the one for a placement never requested. Null when there is none.
+const AdLine* OwnReward(const std::vector<AdLine>& lines) {
+  for (const AdLine& l : lines) {
+    if (l.format != "rewarded_video" || l.event != "reward") continue;
+    if (l.fault.find("twice") != std::string::npos) continue;
+    if (l.fault.find("unrequested") != std::string::npos) continue;
+    return &l;
+  }
+  return nullptr;
 }
 
 struct Case {
@@ -63,16 +84,27 @@
                                     "," + kPlayOn);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Values(r, "prefs.NowMoney"), std::vector<json>{c.money}) << "paid once, never again";
+  const std::size_t paid = test_app::Find(r, 0, "prefs.NowMoney", c.money);
   EXPECT_EQ(Values(r, "prefs.NowLevel"), (std::vector<json>{1, 2}));
   const std::vector<json> phases = Values(r, "phase");
   ASSERT_FALSE(phases.empty());
   EXPECT_EQ(phases.back(), "PLAY") << "the next level is being played";
 
   const std::vector<AdLine> ads = AdLines(r);
+  const std::string shown = "; the ad events: " + ::testing::PrintToString(ads);
+  ASSERT_NE(paid, std::string::npos) << "the expected money was never stored" << shown;
+  const double paidAt = test_app::T(r, paid);
+  const AdLine* own = OwnReward(ads);
+  if (c.money == 400) {
+    // Doubled by the video: asking for it is not enough, its reward must have come. Both may fall
+    // in one frame, so equal times are fine.
+    ASSERT_NE(own, nullptr) << "doubled without a reward of the video" << shown;
+    EXPECT_LE(own->t, paidAt) << "doubled before the video's reward came" << shown;
+  }
   const std::string first = faults.substr(0, faults.find(','));
   std::size_t marked = 0;
   for (const AdLine& l : ads) marked += l.event == c.traced && l.fault.find(first) != std::string::npos;
-  EXPECT_GE(marked, 1u) << "the trace shows the fault";
+  EXPECT_GE(marked, 1u) << "the trace shows the fault" << shown;
   if (faults == "fail_loads") {
     for (const AdLine& l : ads) {
       EXPECT_EQ(l.event, "load_failed");
@@ -90,6 +122,8 @@
   if (faults == "late" && c.money == 200) {
     // The reward did arrive, after the level had been rebuilt, and paid nothing.
     EXPECT_EQ(Count(ads, "reward", "late"), 1u);
+    ASSERT_NE(own, nullptr) << "the late reward never came" << shown;
+    EXPECT_GT(own->t, paidAt) << "the reward came before the single one was paid" << shown;
   }
   EXPECT_EQ(r.err.find("MissingReference"), std::string::npos) << r.err;
 }
